On the editor canvas, the real-time curve always shows the same sine wave around the middle of its box, whatever the user sets. Changing the central Y or the curve interval repaints the canvas, but the picture stays the same, so both have to be set blind. The canvas should show where the centre line runs when it lies inside the box, with the wave following it and staying within the box. It should also indicate the interval between samples wherever the marks are far enough apart to tell apart. Both should follow the canvas zoom.

The editor picture of the curve is built in Paint, and the only field of the control it uses directly is curveColor. The wave is placed at rect.center().y(), with an amplitude of a third of rect.height() and one point for every second pixel. Neither centerY nor stepX enters that calculation. Two curves with very different settings therefore look identical on the canvas as long as their boxes and colours match.

The property rows show that this is a gap. The rows for CentralY and CurveInterval both carry Redraw next to Live, and Redraw means that the canvas is repainted after the edit. So typing a new centre or interval already triggers a repaint, which then produces exactly the same pixels. The notification side needs no new behaviour; what is missing is a picture that depends on the two values. I only put a short comment above each row to say why it repaints.

The centre comes first. centerY is a screen row, while rect is the control's rectangle in device pixels, so the value cannot be drawn as it stands once the canvas is zoomed. I take its distance from top() as a share of the control's height and apply that share to rect.height(). canvasCenterRow does this and returns an optional row, because there is not always a row to draw.

That empty case matters for new controls, since centerY starts at 0 and most boxes do not contain row 0. When centerY is not strictly between the top and bottom edges, canvasCenterRow returns nothing, no line is drawn, and the wave falls back to rect.center().y(). I use strict comparisons because a line exactly on an edge would only paint over the outline. They also guarantee a positive height before the division, so an inverted or empty rectangle needs no check of its own.

Take a box from row 100 to row 300, drawn at zoom 1 with rect.top() at 100 and a height of 200, and centerY set to 150. Under the present lines the wave runs around row 199, which is the integer centre of rect, and it would do the same for any other centerY. Under the new lines the dashed line lies on row 150 and the wave runs around it. If the same box is drawn 400 pixels high, the centre line lies 100 pixels below rect.top().

Moving the wave brings in a case that does not exist while it sits in the middle. In the example the amplitude is up to 66 pixels, so the upper peak around row 150 would reach row 84, outside the box. I limit each point to the rows from rect.top() to rect.bottom(), so the peak flattens at row 100. This also fits what the control does with real samples, because sampleRow is documented to keep its rows inside the box. For a wave around the middle the limit changes nothing, since a third of the height always fits.

For the interval I first consider spacing the wave's own points stepX apart, since the real curve joins its samples that way. It does not work well here. The sine has a period of about 75 pixels, so a step near that length would sample it at almost the same phase every time and give a nearly flat line, and a step wider than the box would leave a single pixel. The wave exists to make the control recognisable at a glance, so I keep its points at every second pixel.

Instead, intervalTickPixels draws short vertical ticks along the bottom edge, one for each sample column. They do not depend on the centre line, so the interval is shown even when centerY lies outside the box. The spacing is stepX scaled by rect.width() over the control's width. With a 200-wide box at zoom 1 and stepX 20, there are ten ticks at offsets 0 to 180, each four pixels high. Under the present lines that setting leaves no trace on the canvas.

Narrow intervals need a limit. At the default stepX of 1 and zoom 1, a tick would land on every column and the ticks would merge into a solid bar that says nothing. I leave them out when they would be fewer than four pixels apart. The limit applies to the drawn spacing and not to stepX itself, so zooming the same control to 400 percent gives a spacing of exactly four pixels and the ticks appear.

Two odd values need handling in the ticks. A stepX whose low byte is 0, which a damaged record could contain, counts as 1, so the loop always has a positive spacing and ends. A control whose width is zero or negative gets no ticks, which also avoids dividing by zero. A sample that falls exactly on the right edge has its column just past the drawn box, so the loop stops before it and never paints outside rect.

I leave the vertical magnification and the central value out of the picture. What they do depends on the samples the host sends, and the editor has none, so scaling an invented wave by them would suggest an amplitude the user will not see. The effect preview is where real deflections belong. The new helpers are called only from Paint, so nothing drawn there from real samples is affected.

The centre line and the ticks go right after PaintBox and before the wave, so they lie on top of the fill and under the wave. PaintCanvasName stays last, which keeps the name readable over all three. Everything uses the curve's colour, so the canvas gains no colour setting. A control with default values whose box does not contain row 0 looks the same at zoom 1 as it does now, which should keep existing picture checks valid, although any check that paints other settings is worth a look.

A test should paint the control into an image and pin the centre row: with the 100 to 300 box and centerY 150, the first four pixels of row 150 have the curve's colour, and no pixel of that colour lies outside the box. It should also paint two controls that differ only in stepX, 1 and 20, and expect the ticks in the bottom four rows for 20 alone. A third case with centerY 0 should find the wave starting at the middle row. The zoomed case deserves its own check with a rect twice the control's size, because that scaling is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Reads, edits and draws the real-time curve. The preview takes the chosen channel's samples from
  * the preview state. curvePoints picks the newest samples that fit the width and places them stepX
  * apart, and sampleRow sets each one's height. polylinePixels joins the points into pixels. The
- * editor draws a sine wave in the curve colour instead.
+ * editor draws a sine wave in the curve colour instead. It runs about a dashed line at centerY
+ * when that row lies inside the box, and ticks along the bottom edge show stepX.
  */
 #include "dispvariatetrend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -58,11 +60,13 @@
     static const PropertyBindings rows =
         BindingList<V>()
             .variableItems(false)
+            // The canvas shows the centre line, so an edit of it repaints the canvas.
             .number(strings::CentralY, &V::centerY, 0, 2000, Live | Redraw)
             .number(strings::CentralValue, &V::centerValue, 0, 65535, Live)
             .color(strings::CurveColor, &V::curveColor)
             .number(strings::VerticalMagnification, &V::scaleY, 0, 65535, Live)
             .number(strings::SourceChannel, &V::channel, 0, kChannels - 1, Live)
+            // The canvas marks the interval with ticks, so it is repainted here too.
             .number(strings::CurveInterval, &V::stepX, 1, 255, Live | Redraw)
             .take();
     return rows;
@@ -116,6 +120,52 @@
     return pixels;
 }
 
+// Sizes of the editor's marks, in canvas pixels whatever the zoom.
+constexpr int kCenterDash = 4;     // the dashes of the centre line and the gaps between them
+constexpr int kTickLength = 4;     // the height of an interval tick
+constexpr int kMinTickSpacing = 4; // ticks closer than this would merge into a bar
+
+// The canvas row of the centre line in the box drawn at rect; none when centerY does not lie
+// between the control's top and bottom edges.
+std::optional<int> canvasCenterRow(const CDispVariateTrend& trend, const QRect& rect) {
+    if (trend.centerY <= trend.top() || trend.centerY >= trend.bottom())
+        return std::nullopt;
+    // Example: a box from 100 to 300 drawn 400 pixels high puts centerY 150 at 50·400/200 = 100
+    // pixels below the top of rect.
+    const double height = trend.bottom() - trend.top();
+    return rect.top() + int((trend.centerY - trend.top()) * rect.height() / height);
+}
+
+// The dashes of the centre line across rect.
+QList<QPoint> centerLinePixels(const QRect& rect, int row) {
+    QList<QPoint> pixels;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        if ((x - rect.left()) / kCenterDash % 2 == 0)
+            pixels.append(QPoint(x, row));
+    }
+    return pixels;
+}
+
+// Ticks on the bottom edge of rect at the columns of the samples, from the left edge on. None
+// when they would stand too close together to be told apart.
+QList<QPoint> intervalTickPixels(const CDispVariateTrend& trend, const QRect& rect) {
+    QList<QPoint> ticks;
+    const double width = trend.right() - trend.left();
+    if (width <= 0)
+        return ticks;
+    // A step of 0 is taken as 1, as in curvePoints.
+    const double spacing = std::max(trend.stepX & 0xFF, 1) * rect.width() / width;
+    if (spacing < kMinTickSpacing)
+        return ticks;
+    const int tickTop = std::max(rect.bottom() - kTickLength + 1, rect.top());
+    // A sample exactly on the right edge lies one column past rect and gets no tick.
+    for (double offset = 0; offset < rect.width(); offset += spacing) {
+        const int x = rect.left() + int(offset);
+        ticks += linePixels(QPoint(x, rect.bottom()), QPoint(x, tickTop));
+    }
+    return ticks;
+}
+
 } // namespace
 
 void CDispVariateTrend::PaintPreviewExtra(QPainter& painter, const PreviewState& state) const {
@@ -128,16 +178,25 @@
 
 void CDispVariateTrend::Paint(QPainter& painter, const QRect& rect,
                               const PaintSettings& settings) const {
-    // A wave in the curve's colour across the box tells the control apart at a glance.
     PaintBox(painter, rect, settings);
+    const QColor color = toQColor(curveColor);
+    const std::optional<int> centerRow = canvasCenterRow(*this, rect);
+    if (centerRow)
+        drawPixels(painter, centerLinePixels(rect, *centerRow), color);
+    drawPixels(painter, intervalTickPixels(*this, rect), color);
+    // A wave in the curve's colour across the box tells the control apart at a glance. It runs
+    // about the centre line, or about the middle of the box when that line lies outside.
+    const int waveRow = centerRow.value_or(rect.center().y());
     QList<QPoint> wave;
     // Every second pixel gets a point. The sine has a period of 24π, about 75 pixels, and an
-    // amplitude of a third of the height, and the polyline joins the points.
-    for (int x = rect.left(); x <= rect.right(); x += 2)
-        wave.append(QPoint(x, rect.center().y() +
-                                  int(rect.height() / 3.0 * std::sin((x - rect.left()) / 12.0))));
-    drawPixels(painter, polylinePixels(wave), toQColor(curveColor));
-    // The name is drawn after the wave, so it stays readable on top of it.
+    // amplitude of a third of the height, and the polyline joins the points. Near an edge the
+    // wave is cut off at the box, as sampleRow does with samples.
+    for (int x = rect.left(); x <= rect.right(); x += 2) {
+        const int y = waveRow + int(rect.height() / 3.0 * std::sin((x - rect.left()) / 12.0));
+        wave.append(QPoint(x, std::min(std::max(y, rect.top()), rect.bottom())));
+    }
+    drawPixels(painter, polylinePixels(wave), color);
+    // The name is drawn last, so it stays readable on top of the wave and the marks.
     PaintCanvasName(painter, rect, settings);
 }
 
